The probe tests claim that a redirect is answered and not followed, but the server only notes requests for paths it has a script for, and the redirect's destination has none. A probe that did follow would leave the same count. The raw socket server throws away the requests it reads. Make the tests show which requests go out: one HEAD per call, for the probed path and query, with relative redirects not followed, broken servers not asked twice within a call, and the same answers when threads share one Spider. Keep the existing checks at least as strict.

The check I start from is the end of the test that sends /a/relative.html. Its comment says that a redirect is answered, not followed, and the proof is that `seen().size()` equals `before + 1`. That proof is only as good as what `seen()` holds, and the comment on the server says that it notes the requests that reach a scripted handler. A request for any other path therefore does not count.

The destination of that redirect is c.html in the same directory, and the script table has no row for it. A probe that followed the redirect would send HEAD /a/relative.html and then HEAD /a/c.html. The first request would be noted and the second would not, so the count would still be `before + 1`. The check passes for a probe that follows and for one that does not, which means it does not test what its comment says.

There is a second weakness in the same place. `Seen` holds the method and the user agent, but not what was asked for. Even a count that includes every request would not show whether the one request went to the probed path, or whether a query string was sent with it.

The raw socket server has the same blind spot in a stronger form. `ReadRequest` collects the text of the request in a local string, uses it only to find the blank line, and returns nothing. After a broken answer, the test knows whether the probe's answer was empty, but not how often the probe connected. The header of `Spider` promises one HEAD request per call, and a hidden second attempt against a broken server would go unnoticed.

For the scripted server, I considered noting every request in a hook that runs before routing. That would change the meaning of `seen()` for every test that compares its size, including tests whose subject is not redirects. Giving the landing pages rows of their own is narrower. With /a/c.html and /c.html in the table, a followed relative redirect reaches a handler and is noted, while the rule that unscripted paths leave no entry stays as it is.

Two more rows sharpen the redirect cases. /a/self.html answers 302 with its own name as the location, so the resolved address is the probed address again. /a/moved.html answers 301 with a relative location. The existing 301 row points to another host, where a followed request would never reach this server; with a relative location, it would. Both new addresses should come back unchanged, because a 302 is resolved against the directory and only a 302 has its location used.

To compare requests, I want the method and the target together, so `Seen` gets the target from the request line and `LinesSince` turns the entries after a given count into strings such as "HEAD /html". Comparing a whole list is stricter than comparing a size: it fails on a missing request, an extra one, a wrong method and a wrong path, and the failure message shows which request it was. The caller still takes a size beforehand, which is necessary because one server runs for the whole suite.

Take /dir as an example, whose location is c.html. Suppose a probe followed it. Under the present lines, `seen()` grows by one, because /c.html has no row. Under the new lines, the list after the call would be "HEAD /dir" and "HEAD /c.html", which differs from the expected single "HEAD /dir". For a probe that does not follow, the list is exactly that one line and the check passes. One loop over the table makes this comparison for every scripted path.

The query needs its own case, since no row's path contains one. Probing /html?id=2 must give the same address back and put "HEAD /html?id=2" on the wire. Probing /a/relative.html?id=2 must give /a/c.html, because the base is cut after the last slash and the query goes away with the last segment. I keep a slash out of the query on purpose: the cut would then fall inside the query, and that behaviour is not something this test should settle.

The header also says that a `Spider` has no fields and that one object may be used from any thread. The request record makes that testable. Four threads share the fixture's object and each runs through the whole table. Every thread writes only to its own element of a vector, and the comparison with answers taken beforehand by a single thread happens after the joins. The order of arrival is not fixed, so the requests are counted per line in a `std::map`, and each line must appear four times.

In `RawServer`, `ReadRequest` returns the text it has gathered, including a partial text when the client closes or 2 seconds pass without data. `Serve` stores that text before the first piece of the answer is sent. This order matters: a probe that has received its answer, or has seen the connection close, must find its request already stored. Otherwise the test would race with the server thread. A mutex guards the list, because the test reads it while the thread is still running.

With that in place, every broken answer in the table also has to show exactly one request, starting with "HEAD /p.html " and ending with the blank line, so no body follows the headers. For the case that closes at once, the present lines only say that the answer is "". The new lines also say that the size of `requests()` is 1, so a probe that silently tried again would be caught with a size of 2. I check the size with `EXPECT_EQ` and loop over what is there, so a missing request neither causes an out-of-range read nor stops the remaining cases.

A separate case calls the probe three times against a server that closes at once. After each call the size of `requests()` must equal the number of calls so far. This excludes both a retry within a call and a remembered failure that suppresses a later request. The address and the user agent are the same each time, so the three request texts should be identical as well. The scripted server gets a similar sequence with /html, /missing and /html.

The main risk is an expectation that is stricter than what the probe promises. I therefore rely on the one-request rule, on the documented resolution of a 302 and on the freedom to share the object between threads, and I leave the HTTP version and the remaining headers out of the expected text. `starts_with` and `ends_with` need C++20, which the `std::span` parameter in the `Spider` header already requires. No existing check is dropped: the one on /a/relative.html becomes a comparison with the exact request line, which implies the old count.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +56,12 @@
     {"/a/image.html", 302, "image/png", "http://x.y/a.html"},
     {"/a/nolocation.html", 302, "text/html", ""},
     {"/dir", 302, "text/html", "c.html"},
+    {"/a/self.html", 302, "text/html", "self.html"},
+    {"/a/moved.html", 301, "text/html", "c.html"},
+    // Where a client that followed /a/relative.html, /a/root.html, /a/moved.html or /dir would
+    // arrive. They have rows so that such a request is noted and does not pass unseen as a 404.
+    {"/a/c.html", 200, "text/html", ""},
+    {"/c.html", 200, "text/html", ""},
 };
 
 // Runs the scripted answers on a thread of its own and notes the requests that reach a scripted
@@ -93,6 +100,7 @@
   }
   struct Seen {
     std::string method;
+    std::string target;  // path and query as they stand in the request line
     // Kept apart from the value because get_header_value() gives an empty string for a missing
     // header too.
     bool has_user_agent;
@@ -103,12 +111,22 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // The requests noted after the first `count` ones, each as "METHOD target", in the order of
+  // their arrival.
+  std::vector<std::string> LinesSince(size_t count) {
+    const std::vector<Seen> all = seen();
+    std::vector<std::string> lines;
+    for (size_t i = count; i < all.size(); ++i) {
+      lines.push_back(all[i].method + " " + all[i].target);
+    }
+    return lines;
+  }
 
  private:
   void Record(const httplib::Request& request) {
     std::lock_guard lock(mutex_);
-    seen_.push_back(
-        {request.method, request.has_header("User-Agent"), request.get_header_value("User-Agent")});
+    seen_.push_back({request.method, request.target, request.has_header("User-Agent"),
+                     request.get_header_value("User-Agent")});
   }
 
   httplib::Server server_;
@@ -160,6 +178,8 @@
       {"/a/pdf.html", u""},
       {"/a/image.html", u""},
       {"/a/nolocation.html", u"="},
+      {"/a/self.html", u"="},   // the location resolves to the probed address again
+      {"/a/moved.html", u"="},  // the location of a 301 is not used, relative or not
       {"/unscripted", u""},  // the server's own 404
   };
   for (const Case& c : cases) {
@@ -194,7 +214,74 @@
   // A redirect is answered, not followed.
   before = seen.size();
   spider_.GetTrueURL(server_->Url("/a/relative.html"), u"");
-  EXPECT_EQ(server_->seen().size(), before + 1);
+  EXPECT_EQ(server_->LinesSince(before), std::vector<std::string>{"HEAD /a/relative.html"});
+}
+
+// Status, content type and location decide the answer, but not what is asked: each call sends one
+// HEAD request for the probed path. The landing pages of the relative redirects are scripted, so
+// following one of them would add a second line here.
+TEST_F(ProbeTest, AsksOnceForTheProbedPathWhateverTheAnswer) {
+  for (const Script& script : kScripts) {
+    const size_t before = server_->seen().size();
+    spider_.GetTrueURL(server_->Url(script.path), u"TrovanoBot/1.0");
+    EXPECT_EQ(server_->LinesSince(before), std::vector<std::string>{"HEAD " + script.path})
+        << script.path;
+  }
+}
+
+TEST_F(ProbeTest, SendsTheQueryAlongWithThePath) {
+  const size_t before = server_->seen().size();
+  const std::u16string page = server_->Url("/html?id=2");
+  EXPECT_EQ(spider_.GetTrueURL(page, u""), page);
+  // The base is cut after the last "/", so the query goes away with the last segment.
+  EXPECT_EQ(spider_.GetTrueURL(server_->Url("/a/relative.html?id=2"), u""),
+            server_->Url("/a/c.html"));
+  const std::vector<std::string> expected = {"HEAD /html?id=2", "HEAD /a/relative.html?id=2"};
+  EXPECT_EQ(server_->LinesSince(before), expected);
+}
+
+// Nothing is remembered between calls: an address probed before is asked for again.
+TEST_F(ProbeTest, AsksAgainForAnAddressProbedBefore) {
+  const size_t before = server_->seen().size();
+  const std::u16string page = server_->Url("/html");
+  EXPECT_EQ(spider_.GetTrueURL(page, u""), page);
+  EXPECT_EQ(spider_.GetTrueURL(server_->Url("/missing"), u""), u"");
+  EXPECT_EQ(spider_.GetTrueURL(page, u""), page);
+  const std::vector<std::string> expected = {"HEAD /html", "HEAD /missing", "HEAD /html"};
+  EXPECT_EQ(server_->LinesSince(before), expected);
+}
+
+// A Spider has no fields, so one object may be used from any thread. Four threads share the
+// fixture's object here, and each runs through all the scripts.
+TEST_F(ProbeTest, ThreadsThatShareASpiderGetTheSameAnswers) {
+  constexpr int kThreads = 4;
+  // What a single thread gets is the standard for the others.
+  std::vector<std::u16string> expected;
+  for (const Script& script : kScripts) {
+    expected.push_back(spider_.GetTrueURL(server_->Url(script.path), u"TrovanoBot/1.0"));
+  }
+  const size_t before = server_->seen().size();
+  // Each thread writes to its own element only, and the elements are read after the joins.
+  std::vector<std::vector<std::u16string>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::u16string>& own : answers) {
+    threads.emplace_back([this, &own] {
+      for (const Script& script : kScripts) {
+        own.push_back(spider_.GetTrueURL(server_->Url(script.path), u"TrovanoBot/1.0"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::u16string>& own : answers) {
+    EXPECT_EQ(own, expected);
+  }
+  // The requests of the threads arrive in no fixed order, so they are counted per line.
+  std::map<std::string, int> counts;
+  for (const std::string& line : server_->LinesSince(before)) ++counts[line];
+  EXPECT_EQ(counts.size(), std::size(kScripts));
+  for (const Script& script : kScripts) {
+    EXPECT_EQ(counts["HEAD " + script.path], kThreads) << script.path;
+  }
 }
 
 TEST_F(ProbeTest, RefusesWhatIsNotAWebAddress) {
@@ -258,6 +345,12 @@
   std::u16string Url() const {
     return FromUtf8("http://127.0.0.1:" + std::to_string(port_) + "/p.html");
   }
+  // The text of each request read so far, one element per connection. A copy made under the lock,
+  // because Serve() adds to the list on its own thread.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -270,7 +363,13 @@
       if (connection < 0) continue;
       // The request is read before answering because closing a socket with unread input can reset
       // the connection and cost the client the answer.
-      ReadRequest(connection);
+      std::string request = ReadRequest(connection);
+      {
+        // Stored before the first piece goes out, so that a probe which has its answer finds its
+        // request in requests().
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
       for (const std::string& piece : pieces_) {
         if (stop_) break;
         // MSG_NOSIGNAL makes a send to a client that has hung up fail with -1; otherwise SIGPIPE
@@ -281,19 +380,20 @@
       close(connection);
     }
   }
-  // Returns at the blank line that ends the headers, when the client closes, or after 2 seconds
-  // without data. The search covers all the text gathered so far, as the blank line may be split
-  // between two reads.
-  static void ReadRequest(int connection) {
+  // Reads until the blank line that ends the headers, until the client closes, or until 2 seconds
+  // pass without data, and returns what has arrived by then. The search covers all the text
+  // gathered so far, as the blank line may be split between two reads.
+  static std::string ReadRequest(int connection) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd readable{connection, POLLIN, 0};
-      if (poll(&readable, 1, 2000) <= 0) return;
+      if (poll(&readable, 1, 2000) <= 0) break;
       ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+      if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
+    return request;
   }
 
   std::vector<std::string> pieces_;
@@ -302,6 +402,8 @@
   int port_ = 0;
   // Atomic because the destructor sets it on the test's thread while Serve() reads it on its own.
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -346,6 +448,29 @@
     } else {
       EXPECT_EQ(answer, u"") << c.what;
     }
+    // The answer is taken as it came: the probe does not connect a second time for a better one.
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << c.what;
+    for (const std::string& request : requests) {
+      EXPECT_TRUE(request.starts_with("HEAD /p.html ")) << c.what << ": " << request;
+      // The blank line comes last, so no body follows the headers.
+      EXPECT_TRUE(request.ends_with("\r\n\r\n")) << c.what << ": " << request;
+    }
+  }
+}
+
+// A failed probe is neither repeated within the call nor remembered for the next one.
+TEST(ProbeRawTest, EachCallAsksABrokenServerOnce) {
+  RawServer server({}, 0ms);
+  Spider spider;
+  for (size_t calls = 1; calls <= 3; ++calls) {
+    EXPECT_EQ(spider.GetTrueURL(server.Url(), u"x"), u"") << calls;
+    EXPECT_EQ(server.requests().size(), calls);
+  }
+  // Address and user agent are the same in all three calls, and so is the text sent.
+  const std::vector<std::string> requests = server.requests();
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request, requests.front());
   }
 }
 
